The stops test picks its action from a short text in each data row and compares that text again in several places. The comparisons end in a catch-all branch, so a row with a mistyped or unknown text quietly triggers "Uci ajet" instead of the action it names, and the checks meant for that row are skipped. We want the way of stopping to be a checked choice, so that a misspelling fails to build and each way has its own explicit branch. Row names, actions and checks must stay as they are.

The stops test is data-driven. Each row carries a QString column named how, with the values "esc", "item", "search" and "uci ajet", and the test body turns that text back into an action through an if/else chain of QLatin1String comparisons. Two later conditions compare the same text once more, to run the checks that only apply to "uci ajet" and to "search". The texts are really tags from a closed set of four, but nothing tells the compiler so.

The real weakness is the last else. The chain tests for "esc", "item" and "search" and treats anything left over as "uci ajet", so that branch never names the case it handles. The later condition does name it, which means the two places can disagree about the same row. A reader also has to go back to the rows to learn what the final else stands for.

Take a row whose value is mistyped as "serach". Under the present lines all three comparisons fail and the else branch triggers mnuLshoAjetin. That also ends the run, because the player is taken by another command, so the wait for isRunning() to become false is satisfied. The condition for "uci ajet" is then false, and so is the one for "search", so neither group of special checks runs. The row would probably pass while its name claims a verse search that never took place. With an enumeration, StopBy::VerseSerach is simply not a member, and the test does not compile.

For a correct row the result is the same before and after. The row "a verse search" holds "search" today: it reaches the third branch, types "blagodati" into the box, presses Return, and at the end waits for the text to become shorter than 100000 characters. With StopBy::VerseSearch in the column, the switch goes to the case with the same four statements, and the final condition compares against the same enumerator. The row names passed to QTest::newRow keep their wording, so selecting a single row on the command line works as it does now.

I considered keeping the texts and only adding an explicit comparison for "uci ajet" with a failing else. That would catch a bad row at run time, but the literals would still be repeated between the rows, the chain and the later conditions. Storing a callable in each row would remove the dispatch, but two of the four ways need extra checks after the stop, so the body would still have to know which way it is in. A scoped enumeration with a switch serves both needs. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when somebody adds a fifth way.

The enumeration has to be usable as a column type. QTest::addColumn and QFETCH go through the meta-type system, and Qt 6 accepts a complete enumeration type there without any declaration macro. The program's sound control already refers to QAudioDevice, which belongs to Qt 6, so I rely on that. The values are never printed or compared with QCOMPARE, so I see no need for Q_ENUM either.

Placement matters a little. moc expects function declarations in a slots section, so the enumeration goes directly after Q_OBJECT, before private slots. It is private there by default, which is enough because only this class uses it. Inside the switch, the verse search case declares the local pointer box, so that case needs its own braces; otherwise the jump to the following label would cross an initialisation. Each case ends in a break, so no action runs into the next one.

No new test is needed, since this is the test itself. What must hold is that the same four rows run, that each performs the action it performed before, and that the checks on m_sound and m_files and the two conditional groups stay exactly as strict. None of the expected values or time limits in these lines changes.

@@ -25,6 +25,15 @@
 
 class TestFollowAlong : public QObject {
     Q_OBJECT
+
+    // What ends the run in stops(), one value for each of its rows.
+    enum class StopBy {
+        Escape,
+        SameItem,
+        VerseSearch,
+        UciAjet,
+    };
+
 private slots:
     void initTestCase()
     {
@@ -116,38 +125,44 @@
 
     void stops_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("the same item") << "item";
-        QTest::newRow("a verse search") << "search";
-        QTest::newRow("Uci ajet takes the player") << "uci ajet";
+        QTest::addColumn<StopBy>("how");
+        QTest::newRow("Esc") << StopBy::Escape;
+        QTest::newRow("the same item") << StopBy::SameItem;
+        QTest::newRow("a verse search") << StopBy::VerseSearch;
+        QTest::newRow("Uci ajet takes the player") << StopBy::UciAjet;
     }
 
     void stops()
     {
-        QFETCH(QString, how);
+        QFETCH(StopBy, how);
         auto *part = m_main->findChild<FollowAlong *>(QStringLiteral("FollowAlong"));
         record();
         popupItem(QStringLiteral("108:1."));
         QVERIFY(part->isRunning());
         QVERIFY(test::waitUntil([this] { return m_sound->position() > 50; }, 2000));
-        if (how == QLatin1String("esc")) {
+        switch (how) {
+        case StopBy::Escape:
             test::pressKey(m_view, Qt::Key_Escape);
-        } else if (how == QLatin1String("item")) {
+            break;
+        case StopBy::SameItem:
             QCOMPARE(item()->text(), QStringLiteral("Zaustavi učenje"));
             popupItem(QStringLiteral("108:1."));
-        } else if (how == QLatin1String("search")) {
+            break;
+        case StopBy::VerseSearch: {
             auto *box = test::byName<QComboBox>(m_main.get(), QStringLiteral("CmbKerkoKrejt"));
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("blagodati"));
             QTest::keyClick(box, Qt::Key_Return);
-        } else {
+            break;
+        }
+        case StopBy::UciAjet:
             m_main->controls().mnuLshoAjetin->trigger();
+            break;
         }
         QVERIFY(test::waitUntil([part] { return !part->isRunning(); }, 3000));
         QCOMPARE(item()->text(), QStringLiteral("Uči od ovog ajeta"));
         const QStringList heard = m_files;
-        if (how == QLatin1String("uci ajet")) {
+        if (how == StopBy::UciAjet) {
             // "Uci ajet" plays the ayah under the caret from the chosen set, to its end and no further.
             QCOMPARE(m_sound->file(), heard.first());
             QCOMPARE(m_sound->status(), QStringLiteral("playing"));
@@ -157,7 +172,7 @@
         QCOMPARE(m_sound->status(), QStringLiteral("stopped"));
         QCOMPARE(m_files.size(), 1);
         QCOMPARE(m_files, heard);
-        if (how == QLatin1String("search")) // the listing took the whole text's place
+        if (how == StopBy::VerseSearch) // the listing took the whole text's place
             QVERIFY(test::waitUntil([this] { return m_view->textLength() < 100000; }));
     }
 
